Working out the top row in scrollTo and the target row for Page Up and Page Down takes more code than it needs. scrollTo steps back one row at a time and relies on a special exit value, and both page keys test for bounds that their move cannot cross. Please simplify these calculations so they are easy to check, with the same scroll positions and key targets as today.

In scrollTo, the last part finds the top row by subtracting h from y repeatedly and moving position back until y goes negative. It then adds one back, because the last step went too far. If position runs out first, the loop ends with -1 and the scroll bar clamps that to 0. So position stands for the wanted row, a counter and a sentinel in turn. All the loop really computes is how many whole rows fit in y, which is an integer division. All rows share one height, so nothing has to be measured row by row.

I therefore want to compute that count directly as y / h and set the bar to position - fit + 1. The count has to be at least 1. The present condition y > h skips the loop when y is less than h, and the row itself then becomes the top. A plain quotient of 0 would put the row after it on top instead. A height of zero also skips the loop today, so it needs a count of 1 too, which avoids dividing by zero as well. When y equals h the quotient is already 1, which matches the skipped loop.

With rows 20 pixels high, a 200-pixel viewport and row 50 wanted at the bottom, the loop makes ten successful steps to 40, fails on the eleventh and returns to 41. The division gives 10, and 50 - 10 + 1 is 41. For PositionAtCenter, y is 119, so both ways give 46. For row 3 at the bottom, the loop leaves -1, while the new expression gives -6. The two values passed to setValue differ, but the scroll bar clamps both to its minimum of 0, so the view ends up in the same place.

The page keys have the same kind of excess. MovePageUp checks up > last, although moving up from a shown row cannot pass the last one. MovePageDown checks down < 0, although moving down cannot go above row 0. This holds as long as pageUp and pageDown are not negative. They are probably row counts derived from the viewport height, so that should be safe, but I will confirm it. A std::max with 0 and a std::min with last then say everything. From position 5 with pageUp at 11, both forms give row 0. From position 5 with last at 7 and pageDown at 10, both give row 7. I keep the two cases separate, because a shared clamp to both bounds would bring back the checks that have no effect.

The column code calls scrollTo with just an index, and nothing in that call has to change. A test should pin the bar's value for the bottom and centre hints, for a row near the start, and for a viewport lower than one row, since that last case is the one a bare division gets wrong. For the page keys it should cover a move that stays inside the list and one that runs past each end.

@@ -365,23 +365,14 @@
         return;
     }
     const int h = rowHeight();
-    // Counts back from the row while whole rows still fit in y. With rows 20 high, a 200-pixel
-    // viewport and row 50 at the bottom, ten steps reach y 0 at row 40; the eleventh goes
-    // negative, so the top becomes 41 and rows 41 to 50 show. For the centre, y starts at 119,
-    // giving top 46.
-    int y = hint == PositionAtCenter ? viewport()->height() / 2 + h - 1 : viewport()->height();
-    if (h > 0 && y > h) {
-        while (position >= 0) {
-            y -= h;
-            if (y < 0) {
-                ++position;
-                break;
-            }
-            --position;
-        }
-    }
-    // Counting past row 0 leaves -1, which the scroll bar clamps to 0.
-    bar->setValue(position);
+    // The row becomes the last of the whole rows that fit in y. With rows 20 high, a 200-pixel
+    // viewport and row 50 at the bottom, ten fit, so the top becomes 41 and rows 41 to 50 show.
+    // For the centre, y is 119 and five fit, giving top 46.
+    const int y = hint == PositionAtCenter ? viewport()->height() / 2 + h - 1 : viewport()->height();
+    // At least the row itself, also when y is lower than one row or there is no height yet.
+    const int fit = h > 0 ? std::max(1, y / h) : 1;
+    // Near the first row this falls below 0, which the scroll bar clamps to 0.
+    bar->setValue(position - fit + 1);
 }
 
 QModelIndex TTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
@@ -421,16 +412,12 @@
         else if (intoChildren && position < last && m_rows[position + 1].level > m_rows[position].level)
             return indexAtPosition(position + 1);
         return current;
-    case MovePageUp: {
-        // The row a page above, as the rows stand now (Qt's view does the same).
-        const int up = position - pageUp;
-        // Past the top lands on row 0, and past the end lands on the last row.
-        return indexAtPosition(up < 0 || up > last ? 0 : up);
-    }
-    case MovePageDown: {
-        const int down = position + pageDown;
-        return indexAtPosition(down < 0 || down > last ? last : down);
-    }
+    case MovePageUp:
+        // The row a page above, as the rows stand now (Qt's view does the same). Past the top
+        // lands on row 0, and past the end lands on the last row.
+        return indexAtPosition(std::max(0, position - pageUp));
+    case MovePageDown:
+        return indexAtPosition(std::min(last, position + pageDown));
     case MoveHome:
         return indexAtPosition(0);
     case MoveEnd:
